The footer of the PDF report gives the page number and nothing about where in the document the page belongs. On a page in the middle of a long section, or deep in the landscape listing, the reader has to leaf back to the last heading.

Please name the section in the footer, at the left of the page number. A page that begins in the middle of a section should name that section, listing pages should carry the listing's title, and pages before the first section should look as they do now. Long titles must not run into the page number.

Today the bottom of a page holds one piece of text: disegna_cornice draws "Pagina %1 di %2" centred at H - mm(12). It could not say more, because a Pagina carries only its orientation and its list of drawing closures. By the time the frame is painted, the titles are already buried inside those closures, so the name of the section has to be recorded while the layout is running.

I therefore give Pagina a sezione string and let Impaginatore keep the section in force in a member, sezione_, that nuova_pagina copies into every page it opens. Copying the name from pagine.back() instead looks simpler, but it fails in two ways. The previous page may name an older section than the one that was last opened on it. Also, the listing pops an empty page before it opens its landscape one, so the last entry is not a dependable source. A separate member avoids both problems.

The rule for a page where one section ends and another starts needs a decision. I keep the section that was running at the top of the page, because the new heading is printed on that page and speaks for itself. A heading changes the name of the current page in two cases only: when nothing is drawn there yet, or when the page names no section so far. The second case covers a first section that starts beneath introductory material on the same page.

The order inside blocco for Titolo matters. The break that stops a title from staying alone at the bottom of a page comes first, and the section must be registered after it but before the title is drawn. Otherwise vuota() would describe the wrong page, or would already be false because of the title itself. Only livello 1 counts as a section. The cover's title, livello 0, is not one, and a subsection would replace the broader name that is more useful for finding one's place. For Monospazio the same call goes right after nuova_pagina(true), when the page is certainly empty, so the listing's title takes over there and on the pages that continue it.

As an example, take a cover followed by a page break, then "1. Dati" running over pages 2 and 3, with "2. Verifiche" starting halfway down page 3 and continuing on page 4. Today the four footers read "Pagina 1 di 4" to "Pagina 4 di 4" and nothing else. Afterwards page 1 is unchanged, pages 2 and 3 also show "1. Dati" at the left, and page 4 shows "2. Verifiche". If "2. Verifiche" opened page 3 instead, that page would first inherit "1. Dati" and then be renamed, since it is still empty when the heading arrives.

The page number stays centred on the full width w, so its position does not depend on the title. The section gets half of what the number leaves free, less 6 mm. If the line is 170 mm wide and the number takes 20 mm, that is (170 - 20) / 2 - 6 = 69 mm. A title that is wider is elided at its end, because a section number, where there is one, probably stands at the beginning. A title may also contain a line end, which would put a second line in a box one line high, so simplified() reduces it to single spaces.

None of this moves y_ or takes space from the body, so page breaks and the page total stay the same. The batch run and the report dialog both save through salva_relazione, and their PDFs will gain the new footer text without any change to those calls. The web page goes through a different writer and does not get it.

A test should build a document like the example above, with distinct titles, and read the text of each page. It should check that the cover names no section, that page 3 names the section running at its top, that page 4 names the later one, and that a listing long enough for two pages repeats its title on the second. A very long title is worth a case of its own, to confirm that "Pagina n di N" stays whole. How the existing tests extract text from a PDF still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Lays out a Documento on A4 pages and writes it as a PDF through Qt, and chooses the PDF or the
  * web page writer by file extension. Impaginatore walks the blocks once, measuring text with the
- * font metrics of the PDF writer itself. It records each page as an orientation plus a list of
- * drawing closures. scrivi then paints those closures page by page and adds the header and the
- * "Pagina n di N" footer, which needs the page count that only the finished layout knows. All
+ * font metrics of the PDF writer itself. It records each page as an orientation, the name of its
+ * section and a list of drawing closures. scrivi then paints those closures page by page and adds
+ * the header and the footer, with the section at the left and "Pagina n di N" in the middle, which
+ * needs the page count that only the finished layout knows. All
  * positions are device pixels at 600 dpi, converted from millimetres by mm, and Applicazione makes
  * sure a GUI application exists for the fonts.
  */
@@ -112,11 +113,12 @@
 
 using Disegno = std::function<void(QPainter&)>;
 
-// One output page: its orientation and the painting steps recorded for it, which scrivi runs later
-// in order.
+// One output page: its orientation, the painting steps recorded for it, which scrivi runs later
+// in order, and the section its footer names.
 struct Pagina {
   bool orizzontale = false;
   std::vector<Disegno> disegni;
+  QString sezione;  // empty before the first section
 };
 
 class Impaginatore {
@@ -152,11 +154,20 @@
 
   void nuova_pagina(bool orizzontale) {
     orizz_ = orizzontale;
-    pagine.push_back(Pagina{orizzontale, {}});
+    pagine.push_back(Pagina{orizzontale, {}, sezione_});
     y_ = mm(margine_alto);
   }
   void a_capo_pagina() { nuova_pagina(orizz_); }
   void aggiungi(Disegno d) { pagine.back().disegni.push_back(std::move(d)); }
+
+  // Makes `titolo` the section that the pages opened from now on name in their footer. The current
+  // page takes it only when it is still empty or names no section: a page that begins with the end
+  // of a section keeps that name, since the new heading can be read on the page itself.
+  void inizia_sezione(const std::string& titolo) {
+    // The footer is one line, so line ends in the title become blanks.
+    sezione_ = q(titolo).simplified();
+    if (vuota() || pagine.back().sezione.isEmpty()) pagine.back().sezione = sezione_;
+  }
 
   // Text lines at y_, each of height `h`, splitting across pages between lines.
   void righe(const QStringList& rr, const QFont& f, double x, double w, Qt::Alignment al) {
@@ -185,6 +196,8 @@
     const double sopra = t.livello == 0 ? mm(40) : t.livello == 1 ? mm(6) : mm(3);
     // A title never stays alone at the bottom of a page.
     if (!vuota() && resto() < sopra + h + mm(30)) a_capo_pagina();
+    // After the break and before the title is drawn, so that vuota() speaks of the title's page.
+    if (t.livello == 1) inizia_sezione(t.testo);
     // On a fresh page only the cover title keeps its space above; section titles start right at
     // the top margin.
     if (!vuota()) y_ += sopra;
@@ -426,6 +439,7 @@
     // removed rather than printed blank.
     if (vuota()) pagine.pop_back();
     nuova_pagina(true);
+    inizia_sezione(mono.titolo);
     const QFont ft = carattere(13, true);
     righe({q(mono.titolo)}, ft, sinistra(), larghezza(), Qt::AlignLeft);
     y_ += mm(2);
@@ -451,6 +465,8 @@
   QPaintDevice* dev_;
   const Documento& doc_;
   bool orizz_ = false;
+  // The last section begun, which each new page inherits.
+  QString sezione_;
   // Next free vertical position on the last page, in device pixels; every block reads it and moves
   // it down.
   double y_ = 0;
@@ -478,8 +494,16 @@
   p.setPen(QPen(QColor(140, 140, 140), mm(0.2)));
   p.drawLine(QPointF(x, y + m.lineSpacing() + mm(1)), QPointF(x + w, y + m.lineSpacing() + mm(1)));
   p.setPen(QColor(70, 70, 70));
-  p.drawText(QRectF(x, H - mm(12), w, m.lineSpacing()), static_cast<int>(Qt::AlignHCenter | Qt::AlignVCenter),
-             QStringLiteral("Pagina %1 di %2").arg(numero).arg(totale));
+  const QString pagina = QStringLiteral("Pagina %1 di %2").arg(numero).arg(totale);
+  const double yp = H - mm(12);
+  p.drawText(QRectF(x, yp, w, m.lineSpacing()), static_cast<int>(Qt::AlignHCenter | Qt::AlignVCenter), pagina);
+  if (!pg.sezione.isEmpty()) {
+    // The section has the room at the left of the centred page number; a longer title is elided at
+    // its end, so its beginning stays.
+    const double ws = (w - m.horizontalAdvance(pagina)) / 2 - mm(6);
+    p.drawText(QRectF(x, yp, ws, m.lineSpacing()), static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter),
+               m.elidedText(pg.sezione, Qt::ElideRight, ws));
+  }
 }
 
 bool scrivi(const Documento& doc, QPdfWriter& w, std::string& errore) {
